The game folder tests cover unusable answers only when a folder has already been accepted. A first-time player who picks a wrong folder, cancels, or hits a dialog error starts with nothing chosen, and that start is not tested. The tests should show that such answers leave the choice as it was from both starts: in the window's record, in the preferences and in the file on disk. They should also show that a rejected folder leaves the label at "[None]" and Patch disabled after queued updates run, and that the silent answers queue no label change.

The table test walks seven folders in one loop and reads `earlier` before each, so that a rejected folder can be compared with the last accepted one. The first three rows are all accepted. By the time the loop reaches "lower-case name", the first row that must be refused, a folder is already held. The branch that turns a missing handle into an empty string therefore never matters for a rejection.

That leaves out the start most players have. On a first run nothing is held and the `gameFolder` preference is empty, and the first pick may well be the wrong directory. If a rejection stored the refused path only when no handle existed yet, this table would still pass.

The rejection branch is also weaker than the acceptance branch. An accepted folder is compared with the held handle, with `savedFolder()` and with `savedFolderOnDisk()`. A rejected one is compared with the handle and `savedFolder()` only, so the file that the next start reads is not looked at. The fixture has the disk reader precisely to tell a value in memory from one that was written out, and a refused folder deserves the same question.

The test for cancel, dialog error and unlistable paths has the same one-sided start, because it accepts `kept` before doing anything else. It also has an ordering problem. It calls `runQueuedSteps()` right after that acceptance and sends the four answers afterwards. The fixture's event loop runs once per application, and steps posted after it has ended are dropped. A label update wrongly queued by one of those answers would never run, so the final label check cannot notice it.

I start with a helper, `expectChosen`, which compares one path with all three places: the handle in `state`, the running preferences and the file. An empty path means that no folder is expected anywhere. That works because `string()` returns the empty text for an absent key and a missing preferences file reads as empty. With one helper, a rejection cannot be checked less strictly than an acceptance.

For the table I move the four refused rows to the front and go over the whole table twice. In the first round the refused folders are offered while `chosen` is still empty. The accepted rows then set it, and the second round offers the refused folders again while the last accepted one is held. Both starts come from the same rows, so a refused row added later gets both without extra work, as long as the refused rows stay first. A comment above the loop says why the order matters.

Take "lower-case name", which holds `vorlith.exe` and `VORLITH_Data/`. Today it is made as `case3`, and the expectation is that `case2` is still held and remembered. In the new loop it is first made as `case0`, must log "Failed to select folder: " followed by that path, and must leave all three places empty. In the second round it is made as `case7`, and the folder from "among many entries", which is `case6` by then, must still be the choice in all three places.

I considered calling the fixture's `reopenWindow()` before each case to get a clean record. The preferences survive that call, so I would also have to remove the stored value each time, and each case would build a new application and window. Ordering the rows gives the same starting state with nothing to undo. I also considered a parameterised test, but the second start depends on a folder accepted earlier in the same test, which a plain loop expresses more directly.

The counter `n` keeps running across both rounds, so each of the fourteen offers gets a directory of its own and no entries leak from one to another. The log is still captured afresh before each answer, and the log line is compared before `expectChosen` runs. That order matters a little, because `expectChosen` opens a fresh `Preferences` over the file, and I do not want the test to depend on whether that writes a log line of its own.

The silent answers get the same treatment through a loop over an empty string and `kept`. The first pass sends all four with nothing chosen, and the second accepts `kept` and sends them again. For example, `other` arriving together with the error "dialog failed" is a perfectly usable folder, yet in the first pass it must leave the choice empty. Today that answer is only tried while `kept` is held. Each pass expects an empty log and an unchanged choice.

In that test `runQueuedSteps()` moves to the end, after both passes. The label update from accepting `kept` is then still waiting while the second set of answers is sent, and everything queued runs together before the label is read. The expected text is still `kept`, but the check now also covers anything the silent answers might have queued.

What the player sees after a refusal needs its own test, because the table never runs the queue. With a release and a server chosen, the folder is the only missing choice, so wrongly counting the refused folder would enable the Patch button once the queued steps run. The new test offers a folder holding only `vorlith.exe`, runs the queued steps, and expects "[None]", a disabled Patch button and no choice anywhere. I leave the Verify button out, since the lines I work from establish its state only after an accepted folder.

That test needs the same preparation as the existing label test: a stored release, a stored server, the select screen and a call to `enablePatchButtonIfReady()`. I move those four statements into a fixture helper and use it in both, so that the accepted and the refused case start from the same state and differ only in the folder. The replacement test also switches to `expectChosen`, which adds the running preferences to the two places it compares today.

No expectation asks the program for anything new. The "[None]" text and the disabled button are what the label test already sees before a folder counts, and a refusal is already expected to leave the handle and the preference alone. The one inference I rely on is that a refused folder queues nothing that would alter the label, which is probably so, because the refusal leaves no folder whose path could be shown.

@@ -19,6 +19,20 @@
   std::string savedFolder() { return app->preferences().string("gameFolder"); }
   // The store as the next start of the program reads it from disk.
   std::string savedFolderOnDisk() { return toolkit::Preferences(app->preferences().file()).string("gameFolder"); }
+  // Expects `dir` to be the folder held, remembered and written out; "" expects none in any place.
+  void expectChosen(const std::string& dir) {
+    auto held = state->gameFolder.load();
+    EXPECT_EQ(held ? held->name() : "", dir);
+    EXPECT_EQ(savedFolder(), dir);
+    EXPECT_EQ(savedFolderOnDisk(), dir);
+  }
+  // The select screen with a release and a server chosen, so that only the folder is missing.
+  void showScreenMissingOnlyTheFolder() {
+    state->selectedVersion.store(std::make_shared<const shared::Version>(shared::Version{"101", {}}));
+    state->selectedMirror.store("http://127.0.0.1:9");
+    state->showSelectScreen();
+    state->enablePatchButtonIfReady();
+  }
 };
 
 // A folder counts only if an entry named exactly VORLITH.exe sits directly inside it, whether that
@@ -30,37 +44,32 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"the executable", {"VORLITH.exe", "VORLITH_Data/"}, true},
-      {"VORLITH.exe as a folder", {"VORLITH.exe/"}, true},
-      {"among many entries", {"a.txt", "b/", "UnityPlayer.dll", "VORLITH.exe", "z"}, true},
       {"lower-case name", {"vorlith.exe", "VORLITH_Data/"}, false},
       {"only in a sub-folder", {"Vorlith/VORLITH.exe"}, false},
       {"a longer name", {"VORLITH.exe.bak", "xVORLITH.exe"}, false},
       {"empty folder", {}, false},
+      {"the executable", {"VORLITH.exe", "VORLITH_Data/"}, true},
+      {"VORLITH.exe as a folder", {"VORLITH.exe/"}, true},
+      {"among many entries", {"a.txt", "b/", "UnityPlayer.dll", "VORLITH.exe", "z"}, true},
   };
-  // Gives each case its own folder name, so entries from one case never leak into the next.
+  // The rejected folders come first in the table, so the first round offers them while nothing is
+  // chosen and the second while the last accepted folder is.
+  std::string chosen;
+  // Gives each offer its own folder name, so entries from one never leak into the next.
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read before each case, so a rejected folder is checked against the last accepted one. For
-    // example, after "among many entries" is accepted, the "lower-case name" case expects case2
-    // still to be selected.
-    std::string earlier = state->gameFolder.load() ? state->gameFolder.load()->name() : "";
-    std::string dir = makeFolder("case" + std::to_string(n++), c.entries);
-    // Starts a fresh log, so ElementsAre sees only the single line this case produces.
-    log.emplace();
-    state->onGameFolderSelected(dir, std::nullopt);
-    if (c.accepted) {
-      EXPECT_THAT(logLines(), ElementsAre("Successfully selected folder: " + dir));
-      ASSERT_TRUE(state->gameFolder.load());
-      EXPECT_EQ(state->gameFolder.load()->name(), dir);
-      EXPECT_EQ(savedFolder(), dir);
-      EXPECT_EQ(savedFolderOnDisk(), dir);
-    } else {
-      EXPECT_THAT(logLines(), ElementsAre("Failed to select folder: " + dir));
-      // A rejection leaves both the held handle and the stored preference as they were.
-      EXPECT_EQ(state->gameFolder.load() ? state->gameFolder.load()->name() : "", earlier);
-      EXPECT_EQ(savedFolder(), earlier);
+  for (const char* round : {"nothing chosen at first", "a folder chosen before"}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string dir = makeFolder("case" + std::to_string(n++), c.entries);
+      // Starts a fresh log, so ElementsAre sees only the single line this offer produces.
+      log.emplace();
+      state->onGameFolderSelected(dir, std::nullopt);
+      const std::string outcome = c.accepted ? "Successfully selected folder: " : "Failed to select folder: ";
+      EXPECT_THAT(logLines(), ElementsAre(outcome + dir));
+      // A rejection leaves the earlier choice, or the lack of one, as it was.
+      if (c.accepted) chosen = dir;
+      expectChosen(chosen);
     }
   }
 }
@@ -71,10 +80,7 @@
   std::string dir = makeFolder("a-game-folder-with-a-rather-long-name-that-needs-shortening", {"VORLITH.exe"});
   // At least 50 characters, so trimString shortens the path and puts "…" in front.
   ASSERT_GE(dir.size(), 50u);
-  state->selectedVersion.store(std::make_shared<const shared::Version>(shared::Version{"101", {}}));
-  state->selectedMirror.store("http://127.0.0.1:9");
-  state->showSelectScreen();
-  state->enablePatchButtonIfReady();
+  showScreenMissingOnlyTheFolder();
   state->onGameFolderSelected(dir, std::nullopt);
   // Nothing has run from the queue yet, so the label still shows its empty-choice text.
   EXPECT_EQ(state->folderSelectLabel->text(), "[None]");
@@ -87,14 +93,23 @@
   EXPECT_EQ(logLines().back(), "Enabled patch button");
 }
 
+// A rejected folder is no choice: with everything else chosen, the screen still waits for one.
+TEST_F(GameFolderTest, RejectedFolderLeavesTheLabelEmptyAndThePatchButtonDisabled) {
+  showScreenMissingOnlyTheFolder();
+  state->onGameFolderSelected(makeFolder("no-game-here", {"vorlith.exe"}), std::nullopt);
+  runQueuedSteps();
+  EXPECT_EQ(state->folderSelectLabel->text(), "[None]");
+  EXPECT_TRUE(state->patchButton->disabled());
+  expectChosen("");
+}
+
 TEST_F(GameFolderTest, ASecondChoiceReplacesTheFirst) {
   std::string first = makeFolder("first", {"VORLITH.exe"});
   std::string second = makeFolder("second", {"VORLITH.exe"});
   state->onGameFolderSelected(first, std::nullopt);
   auto firstHandle = state->gameFolder.load();
   state->onGameFolderSelected(second, std::nullopt);
-  EXPECT_EQ(state->gameFolder.load()->name(), second);
-  EXPECT_EQ(savedFolderOnDisk(), second);
+  expectChosen(second);
   // The earlier handle is a separate object and still names the first folder after the
   // replacement.
   EXPECT_EQ(firstHandle->name(), first) << "a task that took the first handle keeps it";
@@ -106,22 +121,25 @@
 // anything.
 TEST_F(GameFolderTest, CancelErrorOrUnlistableFolderChangesNothingSilently) {
   std::string kept = makeFolder("kept", {"VORLITH.exe"});
-  state->onGameFolderSelected(kept, std::nullopt);
+  std::string other = makeFolder("other", {"VORLITH.exe"});
+  std::ofstream(top / "VORLITH.exe") << "a file, not a folder";
+
+  // First with nothing chosen yet, then with the kept folder chosen.
+  for (const std::string& chosen : {std::string(), kept}) {
+    SCOPED_TRACE(chosen.empty() ? "nothing chosen" : "a folder chosen");
+    if (!chosen.empty()) state->onGameFolderSelected(chosen, std::nullopt);
+    log.emplace();
+    state->onGameFolderSelected(std::nullopt, std::nullopt);
+    state->onGameFolderSelected(other, platform::Error("dialog failed"));
+    // The path doesn't exist, so it can't be listed.
+    state->onGameFolderSelected((top / "missing").string(), std::nullopt);
+    // The path names a file called VORLITH.exe, not a folder.
+    state->onGameFolderSelected((top / "VORLITH.exe").string(), std::nullopt);
+    EXPECT_THAT(logLines(), IsEmpty());
+    expectChosen(chosen);
+  }
+  // The queue runs only now, so an update queued by any of these inputs would show in the label.
   runQueuedSteps();
-  log.emplace();
-
-  state->onGameFolderSelected(std::nullopt, std::nullopt);
-  state->onGameFolderSelected(makeFolder("other", {"VORLITH.exe"}), platform::Error("dialog failed"));
-  // The path doesn't exist, so it can't be listed.
-  state->onGameFolderSelected((top / "missing").string(), std::nullopt);
-  // The path names a file called VORLITH.exe, not a folder.
-  std::ofstream(top / "VORLITH.exe") << "a file, not a folder";
-  state->onGameFolderSelected((top / "VORLITH.exe").string(), std::nullopt);
-
-  EXPECT_THAT(logLines(), IsEmpty());
-  EXPECT_EQ(state->gameFolder.load()->name(), kept);
-  EXPECT_EQ(savedFolderOnDisk(), kept);
-  // The label still shows the kept folder because its queued update ran before the log was reset.
   EXPECT_EQ(state->folderSelectLabel->text(), kept);
 }
 
